The QuadJoin tests lean heavily on joins across. The refusals in the case table all put the next cell to the side, so a wrong join downwards could slip through. The case for another texel size also mismatches at the shared edge, so it does not show that texel density itself is compared. Nothing joins onto a quad that has already grown, and the fold-back test does not check that the held quad survives a refusal. Please cover these situations, so that a mistake in any of them, which would draw wrong pixels, fails a test.

JoinQuads has two ways to succeed, across from corners 0 and 3 or down from corners 1 and 0, and on failure it must leave held as it was. The refusals in the table exercise the first way. In "the texels jump", "a gap on screen", "another size of texel", "taller" and "the next one comes first", both cells have y equal to 0 and differ in x. A mistake in the conditions for joining down would pass all five of them.

"another size of texel" is also weaker than its name. The held cell is 16 by 8 at scale 1, so CornersOf gives its corner 0 as x 16, y 8, s 0.25 and t 0.125. The next cell has height 8 at scale 2, and CornersOf divides the height by scale as well as the width, so its corner 1 has t 0.0625. The two cells already disagree on the shared edge. A JoinQuads that compared nothing beyond that edge would still return false here, and the case would pass without testing density.

To isolate density, the shared edge has to match in both position and texture coordinates while the far edge does not. Cell has a single scale for both axes, so it cannot describe such a quad. I could split scale in two, but then the existing initialisers that pass a scale or mirrored would have to change for the sake of two inputs. It is simpler to build a cell that would join and then move the texture coordinates of its far corners.

For the across direction, the next cell starts at x 16 and s 0.25, which matches held exactly, and its corners 0 and 3 get s 0.75 instead of 0.5. It then shows 32 texels in 16 pixels, while held shows 16 texels in 16 pixels. For the down direction, corners 0 and 1 get t 0.375 instead of 0.25, which is 16 texels in 8 pixels. The comment in QuadJoin.h asks for the same texels to a pixel on both sides, so both quads must be refused.

The down refusals fit the existing table, because they need nothing that Cell lacks. One skips texels, one leaves a pixel of space, one is narrower than the held quad, and one lies above it. The narrower one is the counterpart of "taller": a 32-pixel-wide held quad meets a 16-pixel-wide one, so the left ends of the edge agree and the right ends do not. I also add a mirrored pair that joins down. There s runs right to left in both cells and only t advances, so the result is a mirrored 16 by 16 cell.

The other gap is repeated growth. The function writes its result into held, so a caller can probably pass the same array again, and then the two quads no longer have equal sizes. A test that feeds the result back in covers this: three 16-pixel cells make a row 48 pixels wide, and a second row 48 pixels wide joins below it. On the second join held is 32 pixels wide with 32 texels and next is 16 wide with 16 texels, so the density is equal although the widths differ. An implementation that compared widths instead of densities would fail there. The final quad must be 48 by 16 with s up to 0.75 and t up to 0.25.

The fold-back test currently ends at EXPECT_FALSE. If JoinQuads overwrote some corners of held before noticing the fold, that test would still pass. The header promises that held is left alone, so I compare held with a fresh set of corners for the same cell. The two density refusals get the same comparison, since they too fail only after the shared edge has matched.

That makes several places that compare four corners field by field, which the table loop does inline. I move that loop body into a small helper, ExpectCorners, which takes the two corner arrays and the description. It keeps the four EXPECT_EQ checks and the same message with the corner number, so the table loses no check. A failure is now reported at a line in the helper, but the message still identifies the case.

I keep exact float comparison. The new coordinates are small whole numbers and the texture coordinates are multiples of 1/64, so they are all represented exactly and no tolerance is needed. I leave out slanted quads, and quads where both position and texels run backwards, because the header comment does not settle those clearly enough to pin them down in a test. JoinQuads itself needs no change, as the new expectations follow from its documented contract.

@@ -15,6 +15,16 @@
   float scale = 1;
   bool mirrored = false;
 };
+
+// Holds all four corners of got to those of want, exactly.
+void ExpectCorners(const Corner* got, const Corner* want, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " corner " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " corner " << i;
+    EXPECT_EQ(got[i].s, want[i].s) << what << " corner " << i;
+    EXPECT_EQ(got[i].t, want[i].t) << what << " corner " << i;
+  }
+}
 
 void CornersOf(const Cell& c, Corner* out) {
   float s0 = c.tx / 64.0f, s1 = (c.tx + c.w / c.scale) / 64.0f;
@@ -46,11 +56,20 @@
        {0, 0, 16, 8, 16, 0, 1, true},
        true,
        {0, 0, 32, 8, 0, 0, 1, true}},
+      {"mirrored down",
+       {0, 0, 16, 8, 0, 0, 1, true},
+       {0, 8, 16, 8, 0, 8, 1, true},
+       true,
+       {0, 0, 16, 16, 0, 0, 1, true}},
       {"the texels jump", {0, 0, 16, 8, 0, 0}, {16, 0, 16, 8, 32, 0}, false, {}},
       {"a gap on screen", {0, 0, 16, 8, 0, 0}, {17, 0, 16, 8, 16, 0}, false, {}},
       {"another size of texel", {0, 0, 16, 8, 0, 0}, {16, 0, 32, 8, 16, 0, 2}, false, {}},
       {"taller", {0, 0, 16, 8, 0, 0}, {16, 0, 16, 16, 16, 0}, false, {}},
       {"the next one comes first", {16, 0, 16, 8, 16, 0}, {0, 0, 16, 8, 0, 0}, false, {}},
+      {"the texels jump down", {0, 0, 16, 8, 0, 0}, {0, 8, 16, 8, 0, 16}, false, {}},
+      {"a gap below", {0, 0, 16, 8, 0, 0}, {0, 9, 16, 8, 0, 8}, false, {}},
+      {"narrower", {0, 0, 32, 8, 0, 0}, {0, 8, 16, 8, 0, 8}, false, {}},
+      {"the next one lies above", {0, 8, 16, 8, 0, 8}, {0, 0, 16, 8, 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
     Corner held[4], next[4], before[4];
@@ -64,12 +83,7 @@
     } else {
       std::memcpy(want, before, sizeof want);
     }
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(held[i].x, want[i].x) << c.what << " corner " << i;
-      EXPECT_EQ(held[i].y, want[i].y) << c.what << " corner " << i;
-      EXPECT_EQ(held[i].s, want[i].s) << c.what << " corner " << i;
-      EXPECT_EQ(held[i].t, want[i].t) << c.what << " corner " << i;
-    }
+    ExpectCorners(held, want, c.what);
   }
 }
 
@@ -81,6 +95,38 @@
   // The mirrored cell's corner 1 sits at x 16, where the upright one's corner 0 is.
   ASSERT_EQ(next[1].x, held[0].x);
   EXPECT_FALSE(JoinQuads(held, next));
+  Corner want[4];
+  CornersOf({0, 0, 16, 8, 0, 0}, want);
+  ExpectCorners(held, want, "folded back");
+}
+
+// The seam matches in place and texels, but beyond it the next quad has twice the texels.
+TEST(QuadJoin, AQuadOfDenserTexelsBeyondTheSeamStaysApart) {
+  Corner held[4], next[4], want[4];
+  CornersOf({0, 0, 16, 8, 0, 0}, held);
+  CornersOf({0, 0, 16, 8, 0, 0}, want);
+  CornersOf({16, 0, 16, 8, 16, 0}, next);
+  next[0].s = next[3].s = 48 / 64.0f;
+  EXPECT_FALSE(JoinQuads(held, next));
+  ExpectCorners(held, want, "denser across");
+  CornersOf({0, 8, 16, 8, 0, 8}, next);
+  next[0].t = next[1].t = 24 / 64.0f;
+  EXPECT_FALSE(JoinQuads(held, next));
+  ExpectCorners(held, want, "denser down");
+}
+
+// Three cells make a row, and the row below, as wide as all three, joins on to it.
+TEST(QuadJoin, AJoinedQuadGoesOnJoining) {
+  Corner held[4], next[4], want[4];
+  CornersOf({0, 0, 16, 8, 0, 0}, held);
+  CornersOf({16, 0, 16, 8, 16, 0}, next);
+  ASSERT_TRUE(JoinQuads(held, next));
+  CornersOf({32, 0, 16, 8, 32, 0}, next);
+  ASSERT_TRUE(JoinQuads(held, next));
+  CornersOf({0, 8, 48, 8, 0, 8}, next);
+  ASSERT_TRUE(JoinQuads(held, next));
+  CornersOf({0, 0, 48, 16, 0, 0}, want);
+  ExpectCorners(held, want, "two rows");
 }
 
 }  // namespace
